The tests of the average-rate window hardly cover a window that stays open while its numbers change. No test solves again after a zero b, so nothing shows that the b terms come back. No test solves after a refusal, so nothing shows that the window recovers. Please cover both, and also a run of different givens solved one after another in one window, including equal values at both ends, x going down and an empty interval at 0. Pupils work this way, and a leftover from the previous solution would mislead them.

Solving in `mtwsett` depends on two things: the givens in the question, and whatever the previous solution left on show. The window hides controls as well as writing them, so a second solve has to undo what the first one hid. The present checks follow such a sequence only in part, and they stop just before the steps where a leftover would be noticed.

The zero-b test shows this best. It sets `Text2` to "7", solves, and counts the boxes that read "7": two in `Rows[1]`, three in `Rows[2]`, two in `Rows[3]` and one in `Rows[4]`. It then sets `Text2` to "0", solves again and finds no b box in those rows. The test ends there. A handler that hid the b terms and never showed them again would pass.

The natural completion is to set b back to 7 and require the same four counts. I don't want to write the counts twice, because two copies could drift apart. A local lambda that sets "7", solves and checks the counts can run before and after the zero. It keeps every existing check and the order of the steps. A helper at file level would be more than this needs, since no other test counts the b boxes.

The rate after that return is worth pinning too. With x² − 7x − 3 from 2 to 2.1, f(2) is −13 and f(2.1) is −13.29, so the rate is −0.29 / 0.1, which is −2.9. Today the last value checked in this test is "4.1", for b = 0. Under the new lines the test goes on to "-2.9", which a stale result box could not satisfy.

The refusal test has a similar gap, and one check in it is weaker than it looks. It solves once, types givens that the window refuses, and then expects `Text27` to be hidden. Nothing confirms that `Text27` was on show before, so the check would also pass if the first solve had shown nothing. Asserting that `Text27` is visible straight after the first solve makes the later check mean that the refusal cleared the result.

After the refusal I type givens that work and click Solve in the same window. For −x² + 3x − 1 from −1 to 0.5, f(−1) is −5 and f(0.5) is 0.25, so the rate is 5.25 / 1.5 = 3.5. The test expects no notice, a visible `Text27` and the text "3.5". `ExpectSolveRefused` clears the recorded notice once it has checked it, so an empty list afterwards really means that the second attempt raised none.

The remaining need is a run of unrelated givens in one window, and a separate test suits that best. The fixture is made once, outside the loop, because making it inside would discard the very state under test. Each step types all seven givens with `Type` and clicks `Command7`, as a user would. It then checks h in both of its boxes, x1, b and the rate, both as text and against the exact fraction from `Rate()`.

I choose givens whose transitions matter. For −x² + 4x + 1 from 1 to 3, both ends give 4, so the rate must read "0". Next comes b = 0, with rate 6 from 2 to 4. Then x goes down from 3 to 1 in −x² − 5x + 2: h is "-2", the ends give −22 and −4, and 18 / −2 is −9. After that comes an empty interval at 0, where the derivative of x² + 3x − 1 is 3. The first givens close the run, so an answer that depended on history would differ from its first appearance.

Zeros and negative signs meet in this run, so each step also calls `ExpectNoNumberGoneWrong`, which rejects "nan", "inf" and "-0" in every text box and label. The values stay at whole numbers, which keeps rounding of decimal inputs out of this test. I leave out negative values typed for b, because how the rows should write a sign next to a negative coefficient is a separate question and probably needs its own decision. I also make no claim about b = 1.

Nothing in the window itself has to change. The expectations follow from the definition of the average rate, from the rule that number boxes never show a negative zero, and from the counts already required for b = 7. The window's handling of a falling x is probably plain subtraction, since none of the calculus notices concerns the order of x1 and x2. The opening comment of the tests lists what they cover, so it should mention repeated solving as well.

@@ -1,6 +1,7 @@
 // The average-rate window driven through its boxes, signs and buttons: the rate checked
 // against (f(x2) − f(x1)) / (x2 − x1), or f′(x1) for an empty interval, the b rules of the
-// rows, the refusal of numbers beyond the double range, and a board no handler touches.
+// rows, the refusal of numbers beyond the double range, one window solved again with other
+// givens, and a board no handler touches.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,15 @@
 TEST(Mtwsett, BZeroLeavesNoBTerm) {
   Fixture f;
   mtwsett& w = *f.w;
-  w.Text2->setText("7");
-  w.Command7_Click();
-  EXPECT_EQ(Shown(w.Rows[1], "7"), 2);  // b in f(x + h) and in f(x)
-  EXPECT_EQ(Shown(w.Rows[2], "7"), 3);  // b x, b h and the subtracted b x
-  EXPECT_EQ(Shown(w.Rows[3], "7"), 2);  // inside h( ) and after it
-  EXPECT_EQ(Shown(w.Rows[4], "7"), 1);
+  const auto expectEveryBTerm = [&w] {
+    w.Text2->setText("7");
+    w.Command7_Click();
+    EXPECT_EQ(Shown(w.Rows[1], "7"), 2);  // b in f(x + h) and in f(x)
+    EXPECT_EQ(Shown(w.Rows[2], "7"), 3);  // b x, b h and the subtracted b x
+    EXPECT_EQ(Shown(w.Rows[3], "7"), 2);  // inside h( ) and after it
+    EXPECT_EQ(Shown(w.Rows[4], "7"), 1);
+  };
+  expectEveryBTerm();
   w.Text2->setText("0");
   w.Command7_Click();
   for (int row = 1; row < 5; ++row) EXPECT_EQ(Shown(w.Rows[row], "0"), 0) << row;
@@ -73,6 +77,9 @@
   EXPECT_EQ(w.Text26->Text(), "0");
   EXPECT_EQ(w.Text27->Text(), "4.1");
   EXPECT_EQ(Dec(w.Text27->Text()), (Quadratic{"+", "-", "0", "-", "3", "2", "2.1"}.Rate()));
+  // The terms hidden for b = 0 come back with the next b.
+  expectEveryBTerm();
+  EXPECT_EQ(w.Text27->Text(), "-2.9");
 }
 
 TEST(Mtwsett, NumbersBeyondTheDoubleRangeAreRefused) {
@@ -82,11 +89,47 @@
     Fixture f;
     mtwsett& w = *f.w;
     w.Command7_Click();
+    EXPECT_TRUE(w.Text27->Visible());
     Type(w, q);
     f.ExpectSolveRefused([&] { QTest::mouseClick(w.Command7, Qt::LeftButton); },
                          topics::calculus::OutOfRangeNotice());
     EXPECT_FALSE(w.Shape3->Visible());
     EXPECT_FALSE(w.Text27->Visible());
+    // The refusal leaves the window ready for givens it can work.
+    Type(w, Quadratic{"-", "+", "3", "-", "1", "-1", "0.5"});
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+    EXPECT_TRUE(f.messages.calls.isEmpty());
+    EXPECT_TRUE(w.Text27->Visible());
+    EXPECT_EQ(w.Text27->Text(), "3.5");
+  }
+}
+
+TEST(Mtwsett, OneWindowSolvesGivensAfterGivens) {
+  const struct Case {
+    Quadratic q;
+    const char *h, *rate;
+  } cases[] = {
+      {{"-", "+", "4", "+", "1", "1", "3"}, "2", "0"},    // f(1) = f(3)
+      {{"+", "-", "0", "-", "3", "2", "4"}, "2", "6"},    // no b term
+      {{"-", "-", "5", "+", "2", "3", "1"}, "-2", "-9"},  // x going down
+      {{"+", "+", "3", "-", "1", "0", "0"}, "0", "3"},    // an empty interval at 0
+      {{"-", "+", "4", "+", "1", "1", "3"}, "2", "0"},    // the first givens again
+  };
+  Fixture f;
+  mtwsett& w = *f.w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.q.s2 << "x2 " << c.q.s1 << c.q.b << "x, from " << c.q.x1 << " to " << c.q.x2);
+    Type(w, c.q);
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+    EXPECT_TRUE(f.messages.calls.isEmpty());
+    EXPECT_EQ(w.Text30->Text(), c.h);
+    EXPECT_EQ(w.Text25->Text(), c.h);
+    EXPECT_EQ(w.Text24->Text(), c.q.x1);
+    EXPECT_EQ(w.Text26->Text(), c.q.b);
+    EXPECT_EQ(w.Text27->Text(), c.rate);
+    EXPECT_EQ(Dec(w.Text27->Text()), c.q.Rate());
+    EXPECT_TRUE(w.Text27->Visible());
+    f.ExpectNoNumberGoneWrong();
   }
 }
 
